The line document tests compare line lists as joined text, and that text is the same for a list with no lines and for a list holding one empty line. An empty line wrongly left behind can therefore pass as an empty document. Make the comparison text tell these apart, and cover removals after which only empty lines, or a run of them before another line, follow.

The join helper turns a QStringList into one string so that a mismatch is readable in the failure message. It returns lines.join(u'|') and nothing else, which loses information in exactly the area this document cares about. An empty list gives an empty string, and a list holding a single empty line also gives an empty string, because a separator only appears between two elements. The "only line" removal case expects {} with kNone. If removeCurrent left one empty line behind while reporting no current line, the joined text would still match.

I want the text to carry the number of lines. With the size in front, {} becomes "0: " and {""} becomes "1: ", where both give "" today. A line that contains the separator benefits as well: {"a|b"} and {"a", "b"} both give "a|b" now, and they become "1: a|b" and "2: a|b". Comparing the QStringList values directly would be exact too, but it would give up the single readable string that the comment on join asks for. Adding a separate size check wherever lists are compared would work, but it is easy to forget in the next test. Changing the helper covers each comparison that goes through it. The prefix does not make the text unique for all possible lists, since {"a|b", "c"} and {"a", "b|c"} still coincide, but it settles the question of empty versus one empty line.

Both sides of a comparison have to go through join for the new prefix to be harmless. runCases probably does this for the actual and the expected lines, and any other use of join still has to be checked for a comparison against a literal. The helper deserves a small test of its own, because a correct document passes the removal cases with either form of the text. That test should pin the prefix for {}, {""} and {"", ""}, and the pair with the separator inside a line.

The removal cases also stop short of the situation where the weakness matters most. They have one empty line followed by "c", but no removal where the lines after the current one are all empty. LyricDocument documents that an empty current line is dropped, and that the new last line becomes current when the dropped one was the last. So removing "b" from {"a", "b", "", ""} at 1 should end with {"a"} and current 0. This differs from removing the last line itself, which leaves nothing current, so the comment above the test should state the distinction.

When the removed line is the first and only empty lines follow it, no last line remains to select. {"a", ""} and {"a", "", ""} at 0 should both end as {} with kNone, and here the joined text must not accept a leftover empty line. A run of empty lines before another line belongs beside these: {"a", "b", "", "", "c"} at 1 should give {"a", "c"} with current 1, which shows that the dropping repeats after a removal.

@@ -26,9 +26,19 @@
     return doc;
 }
 
-// Joining with '|' makes a mismatch show as one readable string in the failure message.
+// Joining with '|' makes a mismatch show as one readable string in the failure message. The number
+// of lines goes in front, because no lines and one empty line would otherwise both give "".
 std::string join(const QStringList& lines) {
-    return lines.join(u'|').toStdString();
+    return std::to_string(lines.size()) + ": " + lines.join(u'|').toStdString();
+}
+
+// The cases below rely on join to notice an empty line that was left behind.
+TEST(LyricDocument, JoinedLinesTellNoLinesFromEmptyLines) {
+    EXPECT_EQ(join({}), "0: ");
+    EXPECT_EQ(join({""}), "1: ");
+    EXPECT_EQ(join({"", ""}), "2: |");
+    EXPECT_EQ(join({"a|b"}), "1: a|b");
+    EXPECT_EQ(join({"a", "b"}), "2: a|b");
 }
 
 // One editing command on a document: the lines and current line before and after.
@@ -105,7 +115,9 @@
 
 // After a removal, the line that moves into the removed index becomes current. If that line is
 // empty, it is dropped as well, so {"a","b","","c"} at 1 ends on "c" at 1. Removing the last line
-// leaves nothing current.
+// leaves nothing current. When only empty lines follow the removed one, they are all dropped and
+// the new last line becomes current, so {"a","b","",""} at 1 ends on "a" at 0. If no line is left
+// after that, nothing is current.
 TEST(LyricDocument, RemoveSelectsTheLineNowAtItsPlace) {
     auto remove = [](LyricDocument& d) { return d.removeCurrent(); };
     runCases({
@@ -113,6 +125,10 @@
         {"last leaves nothing current", {"a", "b", "c"}, 2, remove, {"a", "b"}, kNone},
         {"only line", {"a"}, 0, remove, {}, kNone},
         {"landing on an empty line drops it", {"a", "b", "", "c"}, 1, remove, {"a", "c"}, 1},
+        {"landing on a run drops it", {"a", "b", "", "", "c"}, 1, remove, {"a", "c"}, 1},
+        {"a run at the end: the new last line", {"a", "b", "", ""}, 1, remove, {"a"}, 0},
+        {"one empty line after it: no line left", {"a", ""}, 0, remove, {}, kNone},
+        {"a run after it: no line left", {"a", "", ""}, 0, remove, {}, kNone},
         {"nothing current", {"a"}, kNone, remove, {"a"}, kNone, false},
     });
 }
